The session tests do not check that a `use` or `exit` line refused from the control file leaves the shared session as it was. Cover both refusals and the same lines accepted from a script, because a control client must not disturb other callers.

The header comment says that the `Session_lines` tests check which stream receives the output and when ready descriptors are served. State that survives a refusal is not among those subjects. It matters because `run_line` serves every caller on one session: `use` records a choice that `chosen_file_system` reports, and `exit` ends the run. From `Place::CONTROL` both are refused with a `Usage_error`, but an exception alone does not show that the session is unchanged.

I want a test of its own for this. The assertion that `quit` from `Place::PROMPT` returns false ends its test with a session that has already been told to stop, so appending there would mix the two concerns. A fresh fixture starts with no choice made. I observe the effects through the public `chosen_file_system` and the return value of `run_line`, so the test needs no access to private members.

With the new test, `use 0` from `Place::CONTROL` must throw, and `chosen_file_system()` must still give the empty string. The same `use 0` from `Place::SCRIPT` must return true and change the answer to `fs0`. That second half is necessary: without it, an accessor that always returned an empty string would pass. Likewise, `exit` must throw from the control file and return false from a script. A `mounts` line between the two halves must return true, which would probably fail if the refused `exit` had marked the session as ended.

All these lines share one stream, and after `mounts` it must hold exactly `fs0 libusb` and a line end, which also shows that the refused lines print nothing to it. I do not check what `use` prints when it succeeds, since that is a separate matter and still has to be checked before anyone relies on it. The header comment has to name the new subject, or its summary of these tests becomes incomplete.

@@ -3,7 +3,8 @@
  * refusals that depend on where the line came from, and the wording of the errors. The table tests
  * need no file system; they go through `refusal`, which turns a usage error into its text. The
  * `Session_lines` tests run whole lines against the real plug-in and the simulated backend. They
- * check which stream receives the output and when ready descriptors are served.
+ * check which stream receives the output, what a refused line leaves alone and when ready
+ * descriptors are served.
  */
 #include <set>
 #include <sstream>
@@ -208,6 +209,23 @@
     EXPECT_FALSE(_session.run_line("quit", Place::PROMPT, line_out));
 }
 
+/* A line refused from the control file leaves the session as it was; a script's takes effect. */
+TEST_F(Session_lines, a_refused_control_line_neither_chooses_a_file_system_nor_ends_the_run) {
+    std::ostringstream line_out;
+    for (char const *line : {"use 0", "exit"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(_session.run_line(line, Place::CONTROL, line_out), Usage_error);
+    }
+    EXPECT_EQ(_session.chosen_file_system(), "");
+    // The run goes on, and the refused lines have printed nothing before this one's output.
+    EXPECT_TRUE(_session.run_line("mounts", Place::CONTROL, line_out));
+    EXPECT_EQ(line_out.str(), "fs0 libusb\n");
+
+    EXPECT_TRUE(_session.run_line("use 0", Place::SCRIPT, line_out));
+    EXPECT_EQ(_session.chosen_file_system(), "fs0");
+    EXPECT_FALSE(_session.run_line("exit", Place::SCRIPT, line_out));
+}
+
 /* A watched descriptor that stays readable and counts how often it is served. */
 struct Counted_descriptor : Hosted::Fd_handler {
     int fds[2]{-1, -1};
